The language text table accepts mistakes without complaint. If two texts claim the same line number, one of them vanishes. A text containing a line break would push every later line of the data file out of place. A format whose conversions no longer match the comment beside it still builds, although its callers go on passing the old arguments. I want such mistakes to stop the build, with a message that says what kind of mistake it is. Every text, its number and the generated file must stay exactly as they are today.

The table is a `std::map<int, std::string>` built from one long braced list. It is maintained by hand and grouped by screen rather than by number, so a new entry usually lands far from its numeric neighbours. Nothing in the present code examines the entries, and three kinds of mistake can therefore pass through it unnoticed.

The first is a number used twice. A map holds one element per key, and building it from a list inserts an element only when its key is not there yet. Suppose somebody adds `{11, "Bank"}` near the end of the list. Line 11 already holds "Repairing costs %d gold. Repair now?", so in practice the later entry is dropped. The program compiles, and the author finds out only when the new screen shows a question about repairs.

The second is a line break inside a text. The header says that line n of the data file is entry n and that every line ends with CR LF. If the last entry became "Fletching\nand bows", the file would hold a stray break in the middle of line 957. A reader that splits at line feeds would then number everything after it one too high. The map is quite content with such a string.

The third is the most dangerous. The comment above the table says that lines used as formats carry exactly the conversions their callers pass, and that these are noted beside them. The note is only a comment, though. If line 147 is reworded from "%c%s%c is used up." to "%s is used up.", the comment beside it still lists three arguments and nothing objects. A printf-style caller that passes ESC, the item name and ESC would then have the first character read as a string pointer, which is undefined behaviour in the client.

All three can be decided from the table alone, and the table is constant. I therefore want the compiler to decide them. The alternative is to check while the map is being built and to throw or abort, but that fails only when the tool or a test runs, and it needs an error path that `Texts` does not have today. A `static_assert` costs nothing at run time and stops the mistake at the moment it is made.

A map of strings cannot be a constant expression here, so the list has to become a `constexpr` array of a small aggregate, `TextLine`, which holds a number and a `const char*` text. The existing entries already have the shape `{number, "text"}`, so they fit the aggregate unchanged. The array stays inside `Texts`, where the indentation already suits it, and the map is then filled from it. `Texts` keeps its return type, so whatever calls it needs no change.

For the conversions, the information in the comments has to become data. `TextLine` gets a third member, `args`, with an empty default, so ordinary texts need not mention it. A format spells its conversion letters there in order: line 9 gets "d", line 147 gets "csc" and line 794 gets "dddd". The comments beside the formats then only have to say what each value means, for example the skip count or the price.

The comparison is done by `TakesExactly`, which walks the text and, at each '%', requires the next character to equal the next letter of `args`. At the end `args` must be used up. For line 147 as it stands, the letters found are c, s and c, and the result is true. For the reworded "%s is used up." the first letter found is s where c is expected, so the result is false and the build stops. A lone '%' at the end of a text needs its own test, because the terminator of the text would otherwise equal the terminator of an empty `args`.

This comparison is deliberately strict. A width such as "%5d" or a doubled "%%" is refused, and so is any '%' in a text that has no `args`. None of the eight formats uses a width or a doubled sign, so a small printf parser would be code without a user. A bare '%' in a text not marked as a format is more likely a forgotten `args` than an intended percent sign. If a text ever needs one, that single function is the place to extend.

For repeated numbers the simple method compares each pair of entries. With a table this long that means a great many evaluation steps, and compilers cap the steps of a constant expression at different limits. I prefer one pass with an array of flags indexed by number. That needs a fixed bound, so I introduce `kNumberLimit` with the value 1024, which leaves room above 960, the number of the charm's neighbour "Mount" and the highest in use. A separate check refuses numbers outside that range, and it catches a negative number as well.

The message should help to find the culprit in a long list. The three searching checks therefore return the number of the first line at fault, or `kNoLine` when there is none, and the assertion compares the result with `kNoLine`. Compilers that print the two sides of a failed comparison then show the line number directly, and others still give the message naming the kind of mistake. `kNoLine` is -1, which no valid line can have. An entry that really were numbered -1 would be stopped by the range check, so the marker cannot hide it.

The output must not move. The array holds the same numbers and the same characters, and the map is filled with `emplace` from those pairs, so it ends up with the same content. The existing test that compares `g_languageTextCount` with the size of `LanguageLines()` should hold as before, and so should the client tests that write `LanguageFile()` to disk. The map is still a function-local static, so it is still built once, on first use.

There is a limit to what this proves. The compiler compares a text with its `args`, not with the call that eventually formats it. Somebody who changes both the text and `args` still has to change the caller. Even so, that is a real gain: rewording a text alone can no longer alter its conversions unnoticed, and changing `args` is a visible statement that the callers are affected too.

As for tests, the failing cases cannot be written as ordinary ones, because they would not compile. The assertions already pin the good state on every build. A run-time test could usefully pin a few formatted results, such as line 794 with four numbers and line 147 with an escape byte on both sides of a name, since that would tie the texts to the types that callers pass. The new checks do not depend on it, and the existing tests cover the generated lines themselves.

@@ -6,10 +6,82 @@
 
 namespace {
 
-// Texts by line number. Lines used as formats carry exactly the conversions their callers
-// pass (noted beside them).
+// One text and its line number. `args` spells the conversions that the callers of a format
+// pass, in order and without the '%': "ds" stands for a "%d" followed by a "%s". A text
+// without `args` is no format and holds no '%'.
+struct TextLine {
+    int number;
+    const char* text;
+    const char* args = "";
+};
+
+// Line numbers run from 0 up to, but not including, this limit. Raise it when the table
+// outgrows it.
+constexpr int kNumberLimit = 1024;
+
+// What the searches below return when no line is at fault.
+constexpr int kNoLine = -1;
+
+// True if the conversions in `text` are exactly the letters of `args`, in the same order.
+// The letter must follow its '%' directly: widths and "%%" are not accepted.
+constexpr bool TakesExactly(const char* text, const char* args) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (*text == '\0' || *text != *args) return false;
+        ++args;
+    }
+    return *args == '\0';
+}
+
+// A line break inside a text would shift every later line of the file.
+constexpr bool IsOneLine(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '\r' || *text == '\n') return false;
+    }
+    return true;
+}
+
+// The checks of the whole table, run by the compiler. The searches return the number of the
+// first line at fault, so that a compiler that prints the values names the line.
+template <size_t N>
+constexpr bool NumbersInRange(const TextLine (&table)[N]) {
+    for (const TextLine& line : table) {
+        if (line.number < 0 || line.number >= kNumberLimit) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr int FirstRepeated(const TextLine (&table)[N]) {
+    bool used[kNumberLimit] = {};
+    for (const TextLine& line : table) {
+        if (used[line.number]) return line.number;
+        used[line.number] = true;
+    }
+    return kNoLine;
+}
+
+template <size_t N>
+constexpr int FirstBroken(const TextLine (&table)[N]) {
+    for (const TextLine& line : table) {
+        if (!IsOneLine(line.text)) return line.number;
+    }
+    return kNoLine;
+}
+
+template <size_t N>
+constexpr int FirstMisfit(const TextLine (&table)[N]) {
+    for (const TextLine& line : table) {
+        if (!TakesExactly(line.text, line.args)) return line.number;
+    }
+    return kNoLine;
+}
+
+// Texts by line number. Lines used as formats name the conversions their callers pass as a
+// third value; the comment beside them says what is passed.
 const std::map<int, std::string>& Texts() {
-    static const std::map<int, std::string> texts = {
+    static constexpr TextLine table[] = {
         // Connection status.
         {0, "Connected to the server."},
         {1, "Cannot connect to the server. Please try again later."},
@@ -20,14 +92,14 @@
         {6, "The server is busy. Please try again later."},
         {7, "The server closed the connection."},
         {8, "The connection has ended."},
-        {9, "%d records were skipped."},  // %d: skip count
-        {11, "Repairing costs %d gold. Repair now?"},  // %d: price
+        {9, "%d records were skipped.", "d"},  // skip count
+        {11, "Repairing costs %d gold. Repair now?", "d"},  // price
         {12, "Too many states to show."},
         {13, "Shop"},
         {18, "Cancel"},
         {19, "Close"},
         // A map link followed (%c: the escape byte before the colour letter).
-        {43, "%cGWalking to the marked place."},
+        {43, "%cGWalking to the marked place.", "c"},
         // The help book: the HUD button's tooltip, the quest window's help titles, the title
         // of a missing page.
         {225, "Help (H)"},
@@ -54,7 +126,7 @@
         {62, "You do not have enough money."},
         {64, "Cash"},
         {65, "Silver"},
-        {147, "%c%s%c is used up."},  // %c %s %c: ESC, item name, ESC
+        {147, "%c%s%c is used up.", "csc"},  // ESC, item name, ESC
         {324, "A single piece cannot be split."},
         {327, "Extension bag"},
         {893, "Split"},
@@ -80,7 +152,7 @@
         {218, "Skills"},
         {329, "Help"},
         {330, "Learn"},
-        {331, "Your level: %d"},  // %d: the group's level
+        {331, "Your level: %d", "d"},  // the group's level
         {332, "are needed for the next level."},
         {333, "Next level:"},
         {334, "This skill is at its highest level."},
@@ -154,7 +226,7 @@
         {385, "Cannot start the launcher."},
         {386, "Cannot start the launcher. Please reinstall the game."},
         {387, "The word list is missing. Please reinstall the game."},
-        {388, "Tovarin %s"},  // %s: client version
+        {388, "Tovarin %s", "s"},  // client version
         {389, "No character has that id."},
         {390, "This line cannot be sent."},
         {405, "#IN#"},  // four-byte marker of an instance map name
@@ -202,8 +274,8 @@
         {740, "Marked for deletion"},
         {741, "This character can be deleted now."},
         // Layout tool.
-        {794, "x %d y %d w %d h %d"},  // %d: x, y, width, height
-        {795, "mouse %d, %d"},         // %d: x, y
+        {794, "x %d y %d w %d h %d", "dddd"},  // x, y, width, height
+        {795, "mouse %d, %d", "dd"},           // x, y
         {796, " could not be loaded."},
         // The person window: page titles, the status page's attributes (labels and hints),
         // values, buttons, signature checks and the hints of the empty equipment cells; the
@@ -334,6 +406,16 @@
         {956, "Tanning"},
         {957, "Fletching"},
     };
+    static_assert(NumbersInRange(table), "a line number lies outside 0 to kNumberLimit - 1");
+    static_assert(FirstRepeated(table) == kNoLine, "two texts claim the same line number");
+    static_assert(FirstBroken(table) == kNoLine, "a text contains a line break");
+    static_assert(FirstMisfit(table) == kNoLine, "a text's conversions differ from its args");
+
+    static const std::map<int, std::string> texts = [] {
+        std::map<int, std::string> byNumber;
+        for (const TextLine& line : table) byNumber.emplace(line.number, line.text);
+        return byNumber;
+    }();
     return texts;
 }
 
